The health bar tests look at the rider's bars only once, after the last change in a case. A wrong value on the way, such as after the first of two hits, passes unnoticed. They also ignore the current and previous fractions that the rider's world bar announces. The monster's two bars get far less attention: no table of hits and heals exists for them.

Please have the rider's bars checked after each change, with the announced fractions while the world bar is up, and give the monster's bars comparable cases, including a monster whose full health is not 100.

BarsFollowTheHitPoints walks through the changes of a HealthCase, steps one frame after each, and compares the bars only when the loop has finished. The frame between changes exists so that the changes reach the bars one by one, as the comment there says, yet the test never looks at the bars between them. The single fill value in HealthCase describes the end of the sequence and nothing else.

HitsAdd shows the gap. It damages the rider by 30 and then by 25, and the present lines compare both fills with 0.45 once, after the second hit. The bars should read 0.7 after the first hit, but nothing asks for that. A display that ignored the first hit and caught up on the second would pass, and so would one that showed a wrong value for that one frame.

The fix is to move the expectation to the change itself. Each Change carries the fill that the bars must show once it has arrived, and the loop compares after every frame. HitsAdd then reads 0.7 after the first hit and 0.45 after the second. The fill field of HealthCase would only repeat the last of these values, so it goes away, while the comparison it served is still made by the last pass through the loop.

Untouched needs separate thought, because it has no changes and the loop body never runs for it. Its expectation of a full interface bar and a hidden world bar therefore moves in front of the loop. That is where it belongs for the other cases too: each of them starts from a rider with full health, and a bar that came up before the first change would make the later checks less meaningful.

The worldShown flag can stay a single value per case. In the present table the world bar is either down throughout, as in FullHealthSetAgain, or raised by the first change and still up after the later ones. HealPastFull is the interesting one: the hit of 10 raises the bar, and the heal of 50 fills it without taking it down. Checking the flag after each change asks slightly more than today, and a flag per change would only repeat the same value.

The rider's world bar also has an OnUpdated event, documented as carrying the current fraction and the previous fraction with every refresh. These tests do not listen to it. A listener that animates from the old value to the new one would depend on both numbers, and swapped arguments or a stale previous value would leave the fill image perfectly correct. So I want the announced pair compared next to the fill.

I subscribe at the end of StartWithDisplays, after the settling frame, and keep the announcements in a vector on the fixture. The loop clears the vector before each change, which ties whatever it holds afterwards to that change. For HitsAdd the last pair must be 0.7 and 1.0 after the first hit, then 0.45 and 0.7 after the second. The previous fraction needs no column in the table, since it is the fill expected one change earlier, starting from 1.0.

I compare the last announcement and do not count them. The header promises one with every refresh, but not that one change causes exactly one refresh: showing the bar may well refresh it again. A count would pin something nobody has promised. An empty vector still has to fail, and that check is an ASSERT because the comparisons after it read the last element.

The announcement is compared only while the world bar is up, just like its fill. When full health is set again, the bar stays down, and whether it announces anything in that state is not something I can derive from its documentation. The interface bar is compared in every case, because it is always part of the interface.

The monster has two bars of its own, the enemy bar on the interface and the bar above the monster. The existing test for them speaks of a loss of half and compares with the monster's own percentage. It does not cover hits that add up, healing, or literal fractions. I give them a table of their own, built from the same Change type, and one small Apply function performs a change on whichever Health it is given. The rider's loop uses it as well, so Damage, Heal and Set mean the same thing in both tables.

The monster cases also vary the full health. Health::GetPercentage is current over default, so for a monster with a default of 60, a hit of 15 leaves 45 and must show 0.75, and a further hit of 30 leaves 15 and must show 0.25. A bar that divided by 100 instead would show 0.45 and 0.15. With a default of 100 the two calculations agree, so only a case like this one can separate them with fixed numbers.

For the monster I step no frames between the changes. The fight has begun by then, and a frame could let one of the rider's shots land and take hit points that the table does not know about. The existing comment already says that these bars are compared at once, without a frame between, so the new cases rest on the same behaviour. The monster is refilled just before the changes, which removes any loss from shots that landed earlier.

No monster case goes down to 0. Death ends the fight and takes the bars away, and the enemy bar is reset to 1.0 for the next fight, so a fill of 0 would mix two behaviours in one expectation. The lowest case leaves a single hit point, where the bars must show 0.01. Both bars must still be up at the end of each case, since the monster lives.

Reaching the fight needs the wait of up to 600 frames that EnemyBarsFollowTheFoughtMonsterAndGoWhenItDies writes out. With a second test needing it, I move the loop into the fixture as WaitForEnemyBar. The assertion stays with the callers, because a failed ASSERT inside a helper would leave only the helper and let the test run on. I leave the monster bar's own OnUpdated alone: it has the same signature as the rider's, but its argument order is not documented, so pinning it would rest on a guess.

@@ -50,7 +50,23 @@
 
 class CombatDisplaysTest : public FightScene {
 protected:
+    // One announcement of a world bar: the fraction it shows now and the one before the change.
+    struct Refresh {
+        float current;
+        float previous;
+    };
+
     Displays d;
+    // What the rider's world bar announced since the display setup, oldest first.
+    std::vector<Refresh> riderRefreshes;
+
+    // The length of the approach is not fixed here, so this waits up to 600 frames for the fight to
+    // put up the enemy bar. The caller asserts that the bar is up, since an assertion in here would
+    // leave only this helper.
+    void WaitForEnemyBar() {
+        for (int i = 0; i < 600 && !d.enemyVisuals->ActiveSelf(); ++i)
+            Steps(1);
+    }
 
     // The interface displays, then the world bars on the rider and on the monster.
     void StartWithDisplays(const CombatTesting::EncounterOptions& options = {}) {
@@ -104,6 +120,9 @@
         d.world->SetPopup(&d.worldCanvas->AddComponent<TransformScalePopup>());
         // One frame with everything attached, before a test changes anything.
         Steps(1);
+        d.world->OnUpdated().Add([this](float current, float previous) {
+            riderRefreshes.push_back({current, previous});
+        });
     }
 };
 
@@ -111,14 +130,21 @@
     enum Kind { Damage, Heal, Set } kind;
     // Points taken or given for Damage and Heal, but the new total for Set.
     int amount;
-};
+    // What the bars must show once this change has reached them.
+    float fill;
+};
+
+void Apply(const Change& change, Health& health) {
+    if (change.kind == Change::Damage) health.Damage(change.amount);
+    if (change.kind == Change::Heal) health.Increase(change.amount);
+    if (change.kind == Change::Set) health.SetHealth(change.amount);
+}
 
 struct HealthCase {
     // Also serves as the gtest case name, so it must be unique and hold no spaces or punctuation.
     const char* name;
     std::vector<Change> changes;
-    float fill;      // both bars
-    bool worldShown; // the world bar is up
+    bool worldShown; // the world bar is up after each of the changes
 };
 
 // Found by gtest through the argument's namespace; failures then print the case's name instead of
@@ -135,20 +161,29 @@
     const HealthCase& c = GetParam();
     StartWithDisplays();
     Health& health = *rider->GetHealth();
+    // Before any change the interface bar is full and the world bar is down.
+    float before = 1.0f;
+    EXPECT_FLOAT_EQ(d.riderFill->FillAmount(), before);
+    EXPECT_FALSE(d.worldCanvas->ActiveSelf());
     for (const Change& change : c.changes) {
-        if (change.kind == Change::Damage) health.Damage(change.amount);
-        if (change.kind == Change::Heal) health.Increase(change.amount);
-        if (change.kind == Change::Set) health.SetHealth(change.amount);
+        SCOPED_TRACE(::testing::Message() << "change from " << before << " to " << change.fill);
+        // Emptied first, so what it holds afterwards was announced for this change.
+        riderRefreshes.clear();
+        Apply(change, health);
         // A frame after each change, so that changes reach the bars one by one and not as a single
         // jump.
         Steps(1);
-    }
-    EXPECT_FLOAT_EQ(d.riderFill->FillAmount(), c.fill);
-    EXPECT_EQ(d.worldCanvas->ActiveSelf(), c.worldShown);
-    // The world bar's fill is compared only while it is up; the interface bar was compared above
-    // in either case.
-    if (c.worldShown) {
-        EXPECT_FLOAT_EQ(d.worldFill->FillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(d.riderFill->FillAmount(), change.fill);
+        EXPECT_EQ(d.worldCanvas->ActiveSelf(), c.worldShown);
+        // The world bar's fill and announcement are compared only while it is up; the interface
+        // bar was compared above in either case.
+        if (c.worldShown) {
+            EXPECT_FLOAT_EQ(d.worldFill->FillAmount(), change.fill);
+            ASSERT_FALSE(riderRefreshes.empty()) << "a refresh is announced";
+            EXPECT_FLOAT_EQ(riderRefreshes.back().current, change.fill);
+            EXPECT_FLOAT_EQ(riderRefreshes.back().previous, before);
+        }
+        before = change.fill;
     }
 }
 
@@ -157,13 +192,14 @@
 // the world bar, but once a hit has raised it, healing back to full does not take it down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthDisplayTest,
-    ::testing::Values(HealthCase{"Untouched", {}, 1.0f, false},
-                      HealthCase{"FullHealthSetAgain", {{Change::Set, 100}}, 1.0f, false},
-                      HealthCase{"Hit", {{Change::Damage, 30}}, 0.7f, true},
-                      HealthCase{"HitsAdd", {{Change::Damage, 30}, {Change::Damage, 25}}, 0.45f, true},
-                      HealthCase{"HitThenHeal", {{Change::Damage, 30}, {Change::Heal, 10}}, 0.8f, true},
-                      HealthCase{"HealPastFull", {{Change::Damage, 10}, {Change::Heal, 50}}, 1.0f, true},
-                      HealthCase{"Overkill", {{Change::Damage, 150}}, 0.0f, true}),
+    ::testing::Values(
+        HealthCase{"Untouched", {}, false},
+        HealthCase{"FullHealthSetAgain", {{Change::Set, 100, 1.0f}}, false},
+        HealthCase{"Hit", {{Change::Damage, 30, 0.7f}}, true},
+        HealthCase{"HitsAdd", {{Change::Damage, 30, 0.7f}, {Change::Damage, 25, 0.45f}}, true},
+        HealthCase{"HitThenHeal", {{Change::Damage, 30, 0.7f}, {Change::Heal, 10, 0.8f}}, true},
+        HealthCase{"HealPastFull", {{Change::Damage, 10, 0.9f}, {Change::Heal, 50, 1.0f}}, true},
+        HealthCase{"Overkill", {{Change::Damage, 150, 0.0f}}, true}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return info.param.name; });
 
 TEST_F(CombatDisplaysTest, RiderWorldBarGoesFiveSecondsAfterItAppearedWhateverTheHitsSince) {
@@ -212,10 +248,7 @@
     RideToEncounter();
     Steps(1);
     EXPECT_TRUE(d.monsterCanvas->ActiveSelf()) << "the encounter's begin shows the monster's bar";
-    // The length of the approach is not fixed here, so this waits up to 600 frames; the assertion
-    // after it turns a timeout into a failure.
-    for (int i = 0; i < 600 && !d.enemyVisuals->ActiveSelf(); ++i)
-        Steps(1);
+    WaitForEnemyBar();
     ASSERT_TRUE(d.enemyVisuals->ActiveSelf()) << "the fight's begin shows the enemy bar";
     // Half in whole numbers, so 75 would lose 37. The bars are therefore compared with the
     // monster's own percentage and not with 0.5, and at once, without a frame between.
@@ -229,6 +262,53 @@
     EXPECT_FALSE(d.enemyVisuals->ActiveSelf());
     EXPECT_FLOAT_EQ(d.enemyFill->FillAmount(), 1.0f) << "reset for the next fight";
 }
+
+namespace {
+struct MonsterCase {
+    const char* name;
+    int full; // the monster's default hit points, which its bars measure against
+    std::vector<Change> changes;
+};
+void PrintTo(const MonsterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+struct MonsterBarsTest : CombatDisplaysTest, ::testing::WithParamInterface<MonsterCase> {};
+} // namespace
+
+TEST_P(MonsterBarsTest, BothBarsFollowTheMonstersHitPoints) {
+    const MonsterCase& c = GetParam();
+    StartWithDisplays();
+    RideToEncounter();
+    WaitForEnemyBar();
+    ASSERT_TRUE(d.enemyVisuals->ActiveSelf()) << "the fight's begin shows the enemy bar";
+    // Refilled here, so shots that may have landed already do not count.
+    monsterHealth->SetDefaultHealth(c.full);
+    monsterHealth->SetDefault();
+    EXPECT_FLOAT_EQ(d.enemyFill->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(d.monsterFill->FillAmount(), 1.0f);
+    for (const Change& change : c.changes) {
+        SCOPED_TRACE(::testing::Message() << "change to " << change.fill);
+        // No frame is stepped in this loop: the bars follow at once, and a frame could let one of
+        // the rider's shots take more.
+        Apply(change, *monsterHealth);
+        EXPECT_FLOAT_EQ(d.enemyFill->FillAmount(), change.fill);
+        EXPECT_FLOAT_EQ(d.monsterFill->FillAmount(), change.fill);
+    }
+    EXPECT_TRUE(d.enemyVisuals->ActiveSelf());
+    EXPECT_TRUE(d.monsterCanvas->ActiveSelf()) << "the monster still lives";
+}
+
+// No case reaches 0, since the death takes the bars away. SmallerMonster keeps 45 and then 15 of
+// its 60 hit points, which a bar measuring against 100 would show as 0.45 and 0.15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonsterBarsTest,
+    ::testing::Values(
+        MonsterCase{"HitsAdd", 100, {{Change::Damage, 30, 0.7f}, {Change::Damage, 25, 0.45f}}},
+        MonsterCase{"HitThenHeal", 100, {{Change::Damage, 30, 0.7f}, {Change::Heal, 10, 0.8f}}},
+        MonsterCase{"HealPastFull", 100, {{Change::Damage, 10, 0.9f}, {Change::Heal, 50, 1.0f}}},
+        MonsterCase{"LastPoint", 100, {{Change::Set, 1, 0.01f}}},
+        MonsterCase{"SmallerMonster", 60, {{Change::Damage, 15, 0.75f}, {Change::Damage, 30, 0.25f}}}),
+    [](const ::testing::TestParamInfo<MonsterCase>& info) { return info.param.name; });
 
 namespace {
 struct PromptCase {
